A pass whose shader program is missing or failed to link is drawn without its own material colours, so it takes on whatever material was set before it. Such a pass should show its own material through fixed-function state, in both 3D and 2D drawing. Passes with a linked program should draw as they do now.

Both _apply2 and _apply2D2 check that m_pTarget is set and then call _applyMaterial, whatever state the pass's program is in. That suits a bound program, because _applyMaterial hands the colours to the program. However, Pass::Render begins a program only when it is linked, and the GLSL program's material setters do nothing before the first successful link. With a failed or missing program the draw therefore goes through the fixed-function pipeline, and nothing has given that pipeline this pass's colours.

Suppose a pass with a blue diffuse colour is drawn through fixed-function material state, followed by a pass with a red diffuse colour whose program failed to link. Under the present lines the second pass leaves the OpenGL material alone, so its surface comes out blue. Under the new lines IsLinked returns false, GlPassRenderer::_apply sets the red material, and the surface comes out red. If the second pass's program is linked, the condition is false and the path through _applyMaterial and _applyBlending is the same as before.

I make this decision at each draw rather than when the callbacks are chosen. The program is built during Pass::Render, so its link result is probably still unknown when the renderer is initialised, and a program can also be released or get a new source later. Writing glMaterial calls here would be another way, but the base already has _apply and _apply2D for fixed-function drawing, including culling and blending, so I reuse them and return. The display mode has to be passed on, which is why the parameter of _apply2 gets a name.

The installed remove callback stays the same. It should be enough, since the base documents its state as material, culling and blending, but I still have to check that the base's apply functions set nothing further that needs undoing. A test should render a pass with an unlinked program after a pass of another colour and read the OpenGL material back, once through Render and once through Render2D. It should also pin down that a linked program still receives the material in its uniforms, and that a pass without any program gets its own colours. A program that is linked but disabled keeps its present path.

@@ -69,10 +69,20 @@
 		m_pfnRemove = static_cast< VoidFunction >( &Gl2PassRenderer::_remove2 );
 	}
 
-	void Gl2PassRenderer::_apply2( ePRIMITIVE_TYPE )
+	void Gl2PassRenderer::_apply2( ePRIMITIVE_TYPE p_eDisplayMode )
 	{
 		if ( !m_pTarget )
 		{
+			return;
+		}
+
+		std::shared_ptr< ShaderProgramBase > l_pProgram = m_pTarget->GetShader< ShaderProgramBase >();
+
+		// Only a linked program is begun for the draw. Without one the fixed-function pipeline
+		// draws, and it needs the material in its own state.
+		if ( !l_pProgram || !l_pProgram->IsLinked() )
+		{
+			GlPassRenderer::_apply( p_eDisplayMode );
 			return;
 		}
 
@@ -94,6 +104,15 @@
 	{
 		if ( !m_pTarget )
 		{
+			return;
+		}
+
+		std::shared_ptr< ShaderProgramBase > l_pProgram = m_pTarget->GetShader< ShaderProgramBase >();
+
+		// As in _apply2, the fixed-function pipeline draws when no program is linked.
+		if ( !l_pProgram || !l_pProgram->IsLinked() )
+		{
+			GlPassRenderer::_apply2D();
 			return;
 		}
 
